Both scores of an ending against a lone king count material that cannot win. Two knights, or bishops that all stand on one colour, are valued like a forced mate. Pawns on a single rook's file, alone or with bishops that cannot cover the promotion square, still count as an advantage when the lone king stands on that square or beside it. The engine can therefore trade a real win for a dead draw, or miss a defence that holds. These endings should score 0 for either side to move, and endings with material that can win should keep their scores.

The last branch of `EvaluateBareKingEnding` asks a single question about the material: whether `pieces` exceeds `pieceValue[BISHOP]`. If it does, the score is `pieces + BARE_KING_WIN` less two small terms for the positions of the kings. That is right for a rook, a queen or a bishop pair, but a sum of piece values cannot tell whether the pieces are able to mate. Two knights pass the test and cannot force mate against correct defence. Two bishops on squares of the same colour pass it as well, and for them no mating position exists at all.

`EvaluatePosition` has the same weakness in its closing lines. Once the enemy's material equals `loneKing`, it adds 200 whenever the other side's `pieceMaterial` is above 355. Nothing there considers which pieces make up that amount, and the result goes straight into `score`.

The rook pawn is the third case. When all the pawns stand on the a-file or the h-file and the lone king has reached the promotion corner, it cannot be driven out: the attempt ends in stalemate, or the new piece is captured. A bishop changes this only if it runs on the colour of the corner. The pawn branch of the bare king ending is chosen on `pawnMaterial` alone, so it does not separate this case from a pawn that really can promote.

Both evaluators need the rule. The search calls `IsBareKingEnding`, then `EvaluatePosition`, and lets `EvaluateBareKingEnding` replace the score when the first call says so. A bishop together with a pawn is neither "no pawns" nor "no pieces", so that ending is scored by `EvaluatePosition` only. The driver and the command line tool also call `EvaluatePosition` directly, so two knights must come out as a draw there too. I therefore want one predicate, `LoneKingHolds`, used in both functions, so that they cannot disagree about what is drawn.

I consider raising the threshold on `pieces` instead, but no threshold works. Two knights are worth more than one bishop and probably more than a rook, which does win. Widening `IsBareKingEnding` to cover a bishop with pawns is no better, because it would change which evaluator scores many winnable positions, and the tests compare its result directly. The kinds of the pieces and the colours of their squares are what decides, and the bitboards in `Position` give both cheaply.

The predicate first requires that the loser's material is exactly `pieceValue[KING]`, and it returns false as soon as the winner has a rook or a queen. With knights it answers true only if there are at most two of them and no pawn or bishop beside them. Three knights, or a knight with a bishop, stay winnable. With bishops alone it asks whether they all stand on one colour, which covers any number of them after underpromotions. A single minor piece and two bare kings also answer true, and in the bare king ending they score 0 today as well, provided a knight is worth no more than a bishop.

For pawns I accept the lone king on the corner or on any of its three neighbours, whoever is to move. From a neighbouring square the king can always step into the corner. The winner's king cannot guard the corner without standing next to the lone king, a bishop of the wrong colour never attacks it, and a pawn on the rook's file does not attack it either. If the pawn promotes while the king is beside the corner, the new piece is unprotected and is taken. Pawns on both rook's files, or on any other file, fail the file test and keep the present score. A king still on its way to the corner also keeps it, because whether it arrives is a matter for the search.

Take White with a king on f6 and two knights against a king on h8. The bare king ending now gives White `pieces + 500 - bareKingCentre[63] - 4`, since the kings are two steps apart, so the search sees a won game. With the predicate, `knights` counts two, `pawns` and `bishops` are empty, and the score is 0 from both points of view.

Now take White with a pawn on a5 and a bishop on e3 against a king on b8. `EvaluatePosition` stores whatever `s` holds at the end, probably a clear plus for a bishop and a pawn. With the change `corner` is 56, a light square, while e3 is dark, so no bishop covers it. The king on b8 is one of the king steps from 56, and `s` becomes 0. With the bishop on e4 instead, a light square, the predicate returns false and the score is unchanged.

The square colour needs one definition. `ScoreBishopKnightMate` already works out whether its bishop is on a dark square by comparing the parity of rank and file. I make that a mask, `DARK_SQUARES`, in which a1 is dark, and let the function read it as well. For every square the mask gives the same answer as the parity test, so the choice of `corner` in the bishop and knight mate does not move.

In `EvaluatePosition` I set `s` to 0 just before it is stored, after the two adjustments of 200, rather than leaving early. The work on the individual pieces is finished by then, and the position and the evaluation state are left as they are today. In the bare king ending the drawn case becomes the first branch, so neither the pawn race nor the material formula runs for it.

A test should pin 0 from both functions for two knights and for two bishops of one colour, with either side to move and with the colours of the sides swapped. It should pin 0 from `EvaluatePosition` for the a5 and e3 example and a score above 0 for White once the bishop stands on e4. The present check that compares the bare king score with `ScorePawnRace` has its pawn on square 46, on the g-file, so the new branch does not touch it.

@@ -14,6 +14,9 @@
 // What a won ending against a bare king scores above the pieces, before the
 // terms that measure the progress of the mate.
 constexpr int BARE_KING_WIN = 500;
+
+// The squares of a1's colour, one bit each.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
 
 // Rank 1 first, files a-h. The lone king is driven away from the centre.
 constexpr int bareKingCentre[64] = {
@@ -63,6 +66,49 @@
         if (-score < 550) return score / 2;
     }
     return score;
+}
+
+// Whether no two of the bishops stand on squares of different colours.
+static bool BishopsOfOneColour(Bitboard bishops) {
+    return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// The winner's pawns are all on one rook's file, none of its bishops runs on
+// the colour of the square they promote on, and the lone king stands on that
+// corner or beside it. Nothing can keep it from the corner or drive it out:
+// the winner gets a stalemate or loses the piece it promotes to.
+static bool HoldsPromotionCorner(int winner, Bitboard pawns, Bitboard bishops, Bitboard loneKing) {
+    int file;
+    if ((pawns & ~FILE_A_SQUARES) == 0) {
+        file = 0;
+    } else if ((pawns & ~FILE_H_SQUARES) == 0) {
+        file = 7;
+    } else {
+        return false;
+    }
+    const int corner = winner == WHITE ? 56 + file : file;
+    const bool darkCorner = (SquareBit(corner) & DARK_SQUARES) != 0;
+    const Bitboard cornerColour = darkCorner ? DARK_SQUARES : ~DARK_SQUARES;
+    if ((bishops & cornerColour) != 0) return false;
+    return (loneKing & (SquareBit(corner) | KingSteps(corner))) != 0;
+}
+
+// The loser has its king alone and still draws, however much the winner's
+// pieces count: against at most two knights, against bishops of one colour,
+// and against the pawns of a rook's file once it holds their corner.
+static bool LoneKingHolds(const Position& pos, int winner) {
+    const int loser = otherSide[winner];
+    if (pos.material[loser] != pieceValue[KING]) return false;
+
+    const Bitboard own = pos.sideSquares[winner];
+    if ((own & (pos.kindSquares[ROOK] | pos.kindSquares[QUEEN])) != 0) return false;
+
+    const Bitboard pawns = own & pos.kindSquares[PAWN];
+    const Bitboard knights = own & pos.kindSquares[KNIGHT];
+    const Bitboard bishops = own & pos.kindSquares[BISHOP];
+    if (knights != 0) return pawns == 0 && bishops == 0 && CountSquares(knights) <= 2;
+    if (pawns != 0) return HoldsPromotionCorner(winner, pawns, bishops, pos.sideSquares[loser]);
+    return BishopsOfOneColour(bishops);
 }
 
 void EvaluatePosition(EvalState& es, Position& pos, int side, int& score) {
@@ -94,6 +140,8 @@
     const int loneKing = pieceValue[KING];
     if (pos.material[enemy] == loneKing && es.pieceMaterial[side] > 355) s += 200;
     if (pos.material[side] == loneKing && es.pieceMaterial[enemy] > 355) s -= 200;
+    // The count above means nothing where the lone king cannot be beaten.
+    if (LoneKingHolds(pos, side) || LoneKingHolds(pos, enemy)) s = 0;
     score = s;
 }
 
@@ -131,7 +179,7 @@
     int bishop = 0;
     for (int s = 0; s < 64; ++s)
         if (pos.squarePiece[s] == BISHOP) bishop = s;
-    const bool dark = (RankOf(bishop) & 1) == (FileOf(bishop) & 1);
+    const bool dark = (SquareBit(bishop) & DARK_SQUARES) != 0;
     const int corner = bishopKnightCorner[dark ? loserKing : RankOf(loserKing) * 8 + 7 - FileOf(loserKing)];
     return pieceValue[BISHOP] + pieceValue[KNIGHT] - 300 + corner - taxiDistance[winnerKing][loserKing] -
            kingDistance[pos.pieceSquares[winner][1]][loserKing] - kingDistance[pos.pieceSquares[winner][2]][loserKing];
@@ -168,7 +216,10 @@
     const int pieces = pos.material[winner] - pos.pawnMaterial[winner] - pieceValue[KING];
 
     int s = 0;
-    if (pos.pawnMaterial[winner] > 0) {
+    if (LoneKingHolds(pos, winner)) {
+        // A draw: neither the pawns' race nor the pieces' worth counts.
+        s = 0;
+    } else if (pos.pawnMaterial[winner] > 0) {
         for (int i = 1; i <= pos.lastPieceIndex[winner]; ++i) {
             const int square = pos.pieceSquares[winner][i];
             if (pos.squarePiece[square] == PAWN)
@@ -178,6 +229,7 @@
         s = BishopKnightTableReady() ? ScoreBishopKnightFromTable(pos, side, winner, winnerKing, loserKing)
                                      : ScoreBishopKnightMate(pos, winner, winnerKing, loserKing);
     } else if (pieces > pieceValue[BISHOP]) {
+        // These can force the mate: LoneKingHolds has taken out the rest.
         s = pieces + BARE_KING_WIN - bareKingCentre[loserKing] - 2 * kingDistance[winnerKing][loserKing];
     }
     score = side == winner ? s : -s;
